The bone benchmarks time the evaluation of a whole pose and the compression of the whole animation, but not the decoding of a single frame from its packed stream. Report that cost separately, so that a slower decoder can be told apart from slower skeleton work.

The benchmarks cover the animation code from two ends. BM_EvalAnimation times a complete evaluation and keeps SkinMatrices alive as its result, and BM_CompressFullAnimation times the encoder. The decoder has no figure of its own. EvalAnimation probably decodes the frames around its time and then blends them and walks the skeleton, so a slowdown there does not say which half caused it. A change to the stream coding needs both numbers, because a denser code can cost more to unpack.

sBonePainter already has a public, const DecodeFrame that takes a frame index and an output buffer, so I can time it directly with a new benchmark, BM_DecodeFrame. Splitting the time inside BM_EvalAnimation would need clock calls within the painter, and those would distort a short operation. I leave the existing benchmark alone so that its results stay comparable.

Decoding the same frame over and over would measure one stream that may be unusually short or long. The loop therefore steps through the frames in order and returns to 0 when the index reaches FrameCount. With a FrameCount of 3 the decoded frames are 0, 1, 2, 0 and so on, and index 3 is never passed. The output buffer holds ChannelCount values of 16 bits and is allocated before the loop, so allocation is not timed. With 100 channels, each iteration counts as 200 decoded bytes. That makes the reported throughput one of unpacked data, and the channel count goes out as a counter beside it. Today neither number exists for decoding.

The log is silenced only while the figure is built. The opening comment lists what is measured, so it has to mention decoding too. There is no result to assert in a benchmark; whether the decoded values are correct is a matter for the painter's tests. What I would check in a run is that the new entry appears and that its time stays below that of BM_EvalAnimation.

@@ -1,7 +1,7 @@
 // The bone painter on the OpenGL device at 800 x 600 with the data set's jumper: 8 jumpers skinned and drawn
 // through callback records, and a crowd of 5,000 figures drawn from 8 poses skinned once per frame (frames
-// per second, and the milliseconds of queueing and of executing the draw list); evaluation of one pose; the
-// compressor on the figure's whole animation.
+// per second, and the milliseconds of queueing and of executing the draw list); evaluation of one pose;
+// decoding of one frame of the animation; the compressor on the figure's whole animation.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -119,6 +119,25 @@
 }
 BENCHMARK(BM_EvalAnimation);
 
+// The channel decoder alone, frame after frame through the whole animation.
+void BM_DecodeFrame(benchmark::State& state) {
+  const sLogSinkFn previous = sSetLogSink(QuietLog);
+  Figure fig;
+  sSetLogSink(previous);
+  const sBonePainter* p = fig.painter;
+  const sInt F = p->FrameCount, C = p->ChannelCount;
+  std::vector<sS16> values(static_cast<size_t>(C));
+  sInt f = 0;
+  for (auto _ : state) {
+    p->DecodeFrame(f, values.data());
+    if (++f == F) f = 0;
+    benchmark::DoNotOptimize(values[0]);
+  }
+  state.SetBytesProcessed(sS64(state.iterations()) * C * 2);
+  state.counters["channels"] = C;
+}
+BENCHMARK(BM_DecodeFrame);
+
 void BM_CompressFullAnimation(benchmark::State& state) {
   const sLogSinkFn previous = sSetLogSink(QuietLog);
   Figure fig;
